The move choice tests leave part of ChooseChild's contract open. The cases in RandomBands share one root whose best child comes first, so with no band a choice that blindly takes the first child would still pass. Nothing covers a root that has children but none at its own score, where the choice should be none. I'd also like to know which children real seeded draws can reach, with and without the full random roll. Please cover these situations, with the best child in later positions too. Keep the existing checks as they are.

RandomBands builds one root before its loop, with the scores 10.0, 1.0, 9.0, 8.5 and 9.8, and uses it for each row of the table. The best score belongs to child 0. That suits the rows that draw an index, but it is weak for the rows that should end on the best child without an index draw, because the right answer is then also the first position in Children.

The row "no band: the first best child" shows the problem. Its profile is RandomProfile(20, 0) and its script is a roll of 5, which is below the factor 20, so the choice falls back to the best child and the row expects index 0. A version of ChooseChild that returned the front of Children after the roll would also give 0 and record the same single range, 0 to 99. The row cannot tell the two apart.

With the scores 3.0, 9.0 and 8.0, the same profile and the same roll, the best child is at index 1. The faulty version would still give 0 and fail, while the documented choice gives 1. I avoid a tie for the best score here, because the contract in MoveChoice.h does not say whether a band of 0 would draw between equal children, and the test should not settle that by accident.

So a case needs to be able to bring its own scores. I could write a separate test for each new root, but each would repeat the construction of ScriptedRandom and the comparison of both the index and the asked ranges, which the loop already does. Instead I give Case a last member, scores, whose default is the present list. The existing rows need no change and keep the root they have now, and only the rows that want another root name one.

The root then has to be built inside the loop. RootWith takes a std::initializer_list<double>, which is awkward to store in a table because it does not own its elements. I change the parameter to a const reference to std::vector<double>. Calls with a braced list of doubles still compile, since such a list initialises the vector, and the loop over scores in RootWith works as before.

The band also deserves a root where the best child comes last. With 7.4, 7.6 and 10.0 and a band of 2.5, the cutoff is 7.5, so children 1 and 2 are candidates and child 0 is not. A roll of 0 stays below the factor, the index is drawn from 0 to 1, and a draw of 0 picks child 1. This pins that the near-best children are collected in generation order even when they precede the best one. I leave out a score exactly on the cutoff, because "within" does not say clearly enough whether the edge counts.

Three more rows complete the table. With a band of 0.1 and the scores 1.0, 9.0 and 10.0, the single near-best child is at index 2 and is taken after the roll alone. With both the factor and the band at 0 there is nothing to draw, so the script and the expected ranges are empty and the best child, index 1, is taken. A root with two children, 9.0 and 3.0, is the smallest that should roll: a roll of 20 opens both children, and a draw of 1 gives the child scored 3.0, which lies outside the band.

The next gap is the none result. The test just before RandomBands expects nullptr for an empty TreeNode, but MoveChoice.h also promises none when no child is within 0.001 of the root's score. RootWith always derives the root's score from its children, so I overwrite root.Data.miniMax after building the root. With the best child at 9.0, a root score of 9.0005 still matches child 1, and a root score of 9.002 matches nothing. Both checks use the default AIConfig, in which EnableRandomChoices is false, and an empty script, so a draw would fail the test.

I keep that test to the profile without randomness. With a band, the header speaks of the best, and whether a stale root score or the highest child score would set the cutoff is an implementation detail that I would have to check first. A check there would pin something the contract leaves vague.

Scripted numbers prove how a draw is used, but not that a real source can produce each index. RandomSource promises that both ends of its range are included, and a source that never returned the high end would never play the last candidate. I therefore run 500 choices from a seeded source on the scores 1.0, 9.0, 8.5, 3.0 and 10.0 and collect the picked indices in a std::set, which needs the <set> header. With a factor of 0 and a band of 2.5 the set must be exactly 1, 2 and 4. With a factor of 20 it must hold all five indices.

That check is not fragile. At a factor of 20, 80 of the 100 rolls open all five children, so a child outside the band is picked with a chance of 0.16 per round. The chance of missing it 500 times running is about 10 to the power of minus 38. The seed is fixed at 7 as well, so the result should repeat from run to run with the same library.

Some comments have to follow. The explanation after the table speaks of "all five children" and "the fourth near-best child", which holds only for the default scores once rows can bring others, so it has to say so. The line that lists the scores above the table needs the same qualification, and the file's opening comment should mention the seeded draws. The expectations of the present rows stay as they are.

@@ -2,15 +2,18 @@
  * Checks how ChooseChild turns a scored root into one child: the first near-best one when
  * randomness is off, otherwise possibly one drawn from a score band or from all children. The
  * roots are built by hand, so no search runs. ScriptedRandom supplies the draws and records their
- * ranges, which lets the tests check the picked index as well as the draws that led to it.
+ * ranges, which lets the tests check the picked index as well as the draws that led to it. A
+ * seeded source shows which children real draws can reach.
  */
+#include <set>
+
 #include "Fixtures.h"
 
 namespace ai::test {
 namespace {
 
 // A root scored by hand: its score is the best of the children's, as after a search.
-TreeNode RootWith(std::initializer_list<double> scores) {
+TreeNode RootWith(const std::vector<double>& scores) {
     TreeNode root;
     int8_t x = 1;
     for (double score : scores) {
@@ -49,6 +52,18 @@
     EXPECT_EQ(ChooseChild(TreeNode{}, settings::AIConfig{}, random.Source()), nullptr);
 }
 
+TEST(MoveChoiceTest, NoChildAtTheRootScoreGivesNone) {
+    TreeNode root = RootWith({3.0, 9.0, 8.0});
+    ScriptedRandom random({});
+    // A root score 0.0005 above the best child still matches that child.
+    root.Data.miniMax = 9.0005;
+    EXPECT_EQ(IndexOf(root, ChooseChild(root, settings::AIConfig{}, random.Source())), 1);
+    // 0.002 above it is out of reach: there is no child to fall back on.
+    root.Data.miniMax = 9.002;
+    EXPECT_EQ(ChooseChild(root, settings::AIConfig{}, random.Source()), nullptr);
+    EXPECT_TRUE(random.asked.empty());
+}
+
 TEST(MoveChoiceTest, RandomBands) {
     struct Case {
         const char* what;
@@ -58,8 +73,11 @@
         // The ranges in order: first the roll from 0 to 99, if there is one, then the index among
         // the candidates.
         std::vector<std::pair<int32_t, int32_t>> asked;
+        // The children's scores. By default the best child comes first; a case names its own
+        // scores to put it elsewhere.
+        std::vector<double> scores = {10.0, 1.0, 9.0, 8.5, 9.8};
     };
-    // Scores 10, 1, 9, 8.5, 9.8: with a band of 2.5 the near-best children are 0, 2, 3 and 4.
+    // Default scores: with a band of 2.5 the near-best children are 0, 2, 3 and 4.
     const Case cases[] = {
         {"a roll at the factor picks any child",
          RandomProfile(20, 2.5),
@@ -79,13 +97,39 @@
          0,
          {{0, 99}}},
         {"no band: the first best child", RandomProfile(20, 0), {5}, 0, {{0, 99}}},
+        // The cutoff is 7.5, so the candidates are 1 and 2.
+        {"the band includes a child before the best one",
+         RandomProfile(20, 2.5),
+         {0, 0},
+         1,
+         {{0, 99}, {0, 1}},
+         {7.4, 7.6, 10.0}},
+        {"a single near-best child after worse ones",
+         RandomProfile(20, 0.1),
+         {0},
+         2,
+         {{0, 99}},
+         {1.0, 9.0, 10.0}},
+        {"no band: the best child after a worse one",
+         RandomProfile(20, 0),
+         {5},
+         1,
+         {{0, 99}},
+         {3.0, 9.0, 8.0}},
+        {"neither factor nor band: no draw", RandomProfile(0, 0), {}, 1, {}, {3.0, 9.0, 8.0}},
+        {"two children are enough for a roll",
+         RandomProfile(20, 2.5),
+         {20, 1},
+         1,
+         {{0, 99}, {0, 1}},
+         {9.0, 3.0}},
     };
-    // With a band of 2.5 the cutoff is 7.5. A roll of 19 is below the factor 20, so draw 3 takes
-    // the fourth near-best child, index 4. A roll of 20 opens all five children, so draw 1 is
-    // index 1. With a band of 0.1 the cutoff is 9.9, and 9.8 falls out.
-    const TreeNode root = RootWith({10.0, 1.0, 9.0, 8.5, 9.8});
+    // For the default scores: with a band of 2.5 the cutoff is 7.5. A roll of 19 is below the
+    // factor 20, so draw 3 takes the fourth near-best child, index 4. A roll of 20 opens all five
+    // children, so draw 1 is index 1. With a band of 0.1 the cutoff is 9.9, and 9.8 falls out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TreeNode root = RootWith(c.scores);
         ScriptedRandom random(c.script);
         EXPECT_EQ(IndexOf(root, ChooseChild(root, c.profile, random.Source())), c.expected);
         EXPECT_EQ(random.asked, c.asked);
@@ -110,5 +154,20 @@
     }
 }
 
+TEST(MoveChoiceTest, SeededSourceReachesEveryCandidate) {
+    // With a band of 2.5 the near-best children are 1, 2 and 4.
+    const TreeNode root = RootWith({1.0, 9.0, 8.5, 3.0, 10.0});
+    const auto picked = [&root](const settings::AIConfig& profile) {
+        const RandomSource random = MakeRandomSource(7);
+        std::set<std::ptrdiff_t> indices;
+        // Enough rounds that a candidate left out means it cannot be drawn at all.
+        for (int i = 0; i < 500; ++i)
+            indices.insert(IndexOf(root, ChooseChild(root, profile, random)));
+        return indices;
+    };
+    EXPECT_EQ(picked(RandomProfile(0, 2.5)), (std::set<std::ptrdiff_t>{1, 2, 4}));
+    EXPECT_EQ(picked(RandomProfile(20, 2.5)), (std::set<std::ptrdiff_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace ai::test
